AddDirtyBox on a volume texture reports success for any box, even an empty one or one reaching outside the texture, and marks the whole texture as changed. Such boxes should fail with D3DERR_INVALIDCALL and mark nothing, so that wrong coordinates in the caller surface.

AddDirtyBox leaves its parameter unnamed, calls Touch() and returns D3D_OK whatever it receives. Touch() increments the texture's revision, and the GL backend uploads a texture again when its revision has moved since the last upload. A caller with a mistake in its box arithmetic therefore gets a success code and an upload of the whole texture, and nothing points to the mistake. The layer's stated rule is to check arguments as the platform does and to answer D3DERR_INVALIDCALL, and this method does not follow it.

I check the box against uiWidth, uiHeight and uiDepth in m_kData, because a dirty box is given in texels of level 0. On each axis the start must be below the end, and the end must not exceed the size. The members of D3DBOX are unsigned on the platform, so a negative start turns into a huge value and fails one of the two comparisons without a test of its own. Tracking the dirty region itself would be the larger alternative, but the texture has one revision for all its contents, so a stored box would probably have no reader. A valid box therefore still marks the whole texture.

Take a 16x8x4 texture and a box with Left 8, Right 24, Top 0, Bottom 8, Front 0 and Back 4. At present the call returns D3D_OK and a revision of 1 becomes 2. With the check, Right 24 exceeds the width of 16, so the call returns D3DERR_INVALIDCALL and the revision stays at 1. With Right 16 instead, the box fits exactly, and the call returns D3D_OK and moves the revision to 2, as it does now.

A null box still means the whole texture, so it has to skip the check. A test should pin down the null box, the exact fit, an end one texel too far on each axis, and an empty box such as Front 2 with Back 2, comparing Revision() before and after each call. Any code that passes a box in the coordinates of a smaller level would now be judged against level 0, so existing callers of AddDirtyBox still have to be checked for that.

@@ -13,6 +13,17 @@
 
 namespace detail
 {
+namespace
+{
+// Whether the box holds at least one texel and stays inside a volume of the given size. Right, Bottom
+// and Back are exclusive: Left 0 with Right 16 covers a width of 16.
+bool IsBoxInside(const D3DBOX& kBox, UINT uiWidth, UINT uiHeight, UINT uiDepth)
+{
+    return kBox.Left < kBox.Right && kBox.Right <= uiWidth && kBox.Top < kBox.Bottom && kBox.Bottom <= uiHeight &&
+           kBox.Front < kBox.Back && kBox.Back <= uiDepth;
+}
+} // namespace
+
 // Depth counts as much as the other sides: 16x4x32 starts from 32 and gives 6 levels.
 UINT D3D9FullVolumeLevelCount(UINT uiWidth, UINT uiHeight, UINT uiDepth)
 {
@@ -114,9 +125,12 @@
     return m_kData.kVolumes[uiLevel]->UnlockBox();
 }
 
-HRESULT D3D9VolumeTexture::AddDirtyBox(const D3DBOX*)
+HRESULT D3D9VolumeTexture::AddDirtyBox(const D3DBOX* pkBox)
 {
-    // The box is ignored, so any box has the same effect as none.
+    // The box is in texels of level 0; null means the whole texture. A refused box marks nothing.
+    if (pkBox && !IsBoxInside(*pkBox, m_kData.uiWidth, m_kData.uiHeight, m_kData.uiDepth))
+        return D3DERR_INVALIDCALL;
+    // One revision covers the whole texture, so a valid box has the same effect as none.
     Touch();
     return D3D_OK;
 }
